The checks for breeds 91 to 180 cover tucked-up, withdrawn and prone kibbix, but none looks up an Omega or a castrated one. A mistake in how either combines with a state-dependent body would pass unnoticed here. For the twelve breeds whose body depends on the state, please check that an Omega kibbix gets the same record as any other, apart from the "*" behind its name, and that only an uncastrated one has a metamorphic gland. Also sample state-dependent values of castrated kibbix of breeds 109 and 178, and confirm that a few equivalent states stay equivalent for Omega or castrated kibbix.

The rows around breeds 109 and 178 sample single fields for a plain kibbix and for one drawn-in state. Their options are either empty, `--tucked-up` or `--withdrawn`. The rows at the end of the equivalence table go further and combine states with each other and with barding, but they do not mention Omega or castration either. Both are options that `VariantFrom` already understands, as `--omega` and `--castrated`.

That matters because the two properties are not handled like a state. The catalogue keeps four completed records for each body, indexed by Omega and by castration, and the state first decides which body is used. So a castrated, tucked-up kibbix gets a different stored record from an intact, tucked-up one. If that record were built from the wrong body, the rows I have now would still be satisfied, because they only read the intact one.

Breed 109 shows this well. Its body has outer=60 normally and outer=40 when tucked up, and both values are already pinned. Suppose the castrated record for the tucked-up body wrongly came from the plain body: the present rows would pass, since they never ask for it. The new row with `--tucked-up --castrated` expects outer=40 and would fail on 60. For breed 178 the withdrawn leg is pinned at outer=2, inner=20 and cover=14, against outer=36 with no inner points normally, so the same combination with `--withdrawn --castrated` is just as telling. The expected values are the ones already pinned for the intact kibbix, because castration concerns only the gland.

For Omega I can be stricter than a sampled row. The lookup promises only a "*" behind the name, so the whole record can be compared. I fetch the ordinary record and the Omega record for the same state, check that the Omega name is the ordinary name plus "*", put the ordinary name back and require the two records to be equal. For a withdrawn breed 178 this covers the leg, the head, the shell and every other field in one comparison. I don't need to know any breed's name for it, so the test does not duplicate name data.

Castration cannot be compared in the same way. The gland may bring hit points or a cover as well as its `Has` entry, and I would have to guess which fields to neutralise before comparing. I therefore check only `Has[kMetamorphicGland]`: true for the intact kibbix, false for the castrated one. This assumes that none of these breeds stores a gland in its own data, which is what the lookup's contract implies. The sampled rows for 109 and 178 complete the check by showing that the castrated record still follows the state.

The new test loops over the twelve breeds with state-dependent bodies and over four options: none, tucked up, withdrawn and prone. Some of these pairs give the same body, because a breed may ignore a state, but the expectations hold for them as well, so no exceptions are needed. I prefer this to a table naming each breed's own states, which would repeat knowledge about the branches and would need to be kept in step with the data. A trace with the id and the state identifies the failing pair.

The equivalence table gets three further rows. Breed 158 withdrawn and prone must still equal withdrawn alone when castrated, breed 163 tucked up must still equal withdrawn when castrated, and breed 164 tucked up and prone must still equal prone for an Omega kibbix. Here both sides carry the same extra option, since otherwise the star or the gland would make them differ for a legitimate reason.

The comment at the top says that the sampling rows take options for the kibbix's state, which would become too narrow, so it has to mention castration too. No new include is needed: `BreedDetails` and `BreedVariant` come with the lookup header, and `kMetamorphicGland` with the part types. All of this is added coverage, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in data of breeds 91 to 180, first by sampling single fields and then by rules
  * that hold over several breeds or states. The sampling tests pass CheckSpots rows of a breed id,
- * options for the kibbix's state, a label and the tokens expected for that label. The later tests
- * go to the data directly: one counts the conditions held in BuiltInBreeds(), the others read or
- * compare what GetBreedDetails gives for a chosen BreedVariant.
+ * options for the kibbix's state or castration, a label and the tokens expected for that label.
+ * The later tests go to the data directly: one counts the conditions held in BuiltInBreeds(), the
+ * others read or compare what GetBreedDetails gives for a chosen BreedVariant.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
       {109, "--tucked-up", "part 1 body", {"outer=40"}},
       {109, "--tucked-up", "part 5 tooth", {"outer=0", "has=true"}},
       {109, "--tucked-up", "part 18 venom gland", {"inner=1", "cover=1", "single=true"}},
+      {109, "--tucked-up --castrated", "part 1 body", {"outer=40"}},
+      {109, "--tucked-up --castrated", "part 5 tooth", {"outer=0", "has=true"}},
       {109, "", "Aquatic =", {"true"}},
       {109, "", "VariationCount =", {"4"}},
       {110, "--tucked-up", "part 38 horn", {"outer=0", "has=true"}},
@@ -196,6 +198,8 @@
       {178, "--withdrawn", "part 3 leg", {"outer=2", "inner=20", "cover=14", "count=3"}},
       {178, "--withdrawn", "part 6 head", {"outer=0", "inner=20", "cover=14"}},
       {178, "--withdrawn", "part 14 shell", {"outer=120", "attr6=100"}},
+      {178, "--withdrawn --castrated", "part 3 leg", {"outer=2", "inner=20", "cover=14"}},
+      {178, "--withdrawn --castrated", "part 14 shell", {"outer=120", "attr6=100"}},
       {179, "--withdrawn", "part 10 tail", {"outer=0", "inner=10", "cover=14"}},
       {179, "", "part 10 tail", {"outer=30", "inner=0"}},
       {180, "", "part 14 shell", {"outer=130", "attr3=30", "attr6=100"}},
@@ -258,6 +262,10 @@
       {165, "--withdrawn --tucked-up", ""},
       {178, "--tucked-up --prone", ""},
       {180, "--withdrawn --prone --tucked-up", "--withdrawn"},
+      // Omega and castration stand on both sides, as they change the record whatever the state.
+      {158, "--withdrawn --prone --castrated", "--withdrawn --castrated"},
+      {163, "--tucked-up --castrated", "--withdrawn --castrated"},
+      {164, "--tucked-up --prone --omega", "--prone --omega"},
       {120, "--withdrawn --prone --tucked-up --barding 1", ""},
       {145, "--withdrawn --prone --tucked-up", ""},
   };
@@ -270,6 +278,32 @@
   }
 }
 
+// The Omega star and castration combine with whichever body the state selects: the star changes
+// the name alone, and castration takes the metamorphic gland. A breed that ignores a state gives
+// the same body for it, for which the same must hold.
+TEST(BreedDataTest, OmegaAndCastrationCombineWithEachState) {
+  for (int id : {109, 110, 111, 157, 158, 159, 163, 164, 165, 178, 179, 180}) {
+    for (const char* state : {"", "--tucked-up", "--withdrawn", "--prone"}) {
+      SCOPED_TRACE(::testing::Message() << id << " " << state);
+      const BreedVariant variant = VariantFrom(state);
+      const BreedDetails ordinary = GetBreedDetails(id, variant);
+      EXPECT_TRUE(ordinary.Has[kMetamorphicGland]);
+
+      BreedVariant omega = variant;
+      omega.omega = true;
+      BreedDetails starred = GetBreedDetails(id, omega);
+      EXPECT_EQ(starred.Name, ordinary.Name + "*");
+      // With the name put back, nothing else may differ.
+      starred.Name = ordinary.Name;
+      EXPECT_EQ(starred, ordinary);
+
+      BreedVariant castrated = variant;
+      castrated.castrated = true;
+      EXPECT_FALSE(GetBreedDetails(id, castrated).Has[kMetamorphicGland]);
+    }
+  }
+}
+
 // Tucking up leaves breed 110 its horn part, with outer=0 and has=true in the first test's rows,
 // but takes the head's horn attribute from 6 to 0. In breed 111 the horn part itself goes. The
 // attribute and Has can thus disagree about a horn, and the two breeds need separate handling.
